Nothing about a boss egg tells the player that it is about to hatch, so a light or heavy enemy appears without warning. Make a visible egg blink briefly before it hatches, for elemental and plain eggs alike, and have it fully opaque the rest of the time. Hatch times, positions and the enemies themselves must stay as they are. An egg whose element hatches nothing must not blink.

ScriptUpdate returns at once for an invisible egg. For a visible one it runs CheckDeath, Hatch and FollowBody, then adds 1 to hatchTimer. The timer therefore holds exactly what the player would like to know, but this sequence has no step that turns it into something on screen. With LightHatchTime at 150 and HeavyHatchTime at 650, the player would have to count updates to know when an enemy is due.

I want the warning to depend on eggElement and hatchTimer alone, so I compute an opacity from those two in a file-local function and set it right after the timer advances. That needs no new member, and an egg restored in the middle of a countdown picks up the right phase at its next update. Toggling visibility would be the obvious way to blink, but the GetVisible check at the top of ScriptUpdate would then stop the egg for good. Shaking the egg would work against FollowBody and carry the collision object along, because SetPosition moves it too. The sprite frame is probably taken already by the picture of the hit points left. Opacity interferes with none of these.

The warning covers the last 30 updates and changes phase every 5, with 0.5 as the dim value. A fire egg has element 1, so its hatch time is 150. When its timer has just become 123, 27 updates are left, 27 / 5 is 5, which is odd, and the opacity becomes 0.5. At 128, 22 updates are left, the quotient is 4 and the opacity is 1.0. Today neither timer value has any effect on opacity. The dim phases fall on timer values 121 to 125, 131 to 135 and 141 to 145. For a plain egg with element 0 they fall on 621 to 625, 631 to 635 and 641 to 645.

Two edges need care. An element outside 0 to 3 gets a hatch time of 0 and stays opaque, since blinking would announce an enemy that never comes. The timer can probably also run past the hatch time when there is no play level to spawn into. The count of updates left is then negative, and its quotient could still be odd, so I return 1.0 as soon as nothing is left. After a hatch the timer starts again from 0, and the next opacity written is the full one, so no separate reset is needed.

One consequence is that a visible egg now writes its opacity on every update, which overrides any other value set on it. I expect that nothing else fades the eggs, but that still has to be checked. A test should pin 1.0 at timer 120, 0.5 at 121 and 125, and 1.0 at 126 for an elemental egg. It should also check the matching values for a plain egg, full opacity on the update that hatches, and that an egg with an unknown element stays at 1.0.

@@ -35,6 +35,30 @@
         if (name == place.name)
             return &place;
     return nullptr;
+}
+
+// In the last HatchWarnTime updates before it hatches an egg blinks, changing between full and
+// HatchBlinkOpacity every HatchBlinkTime updates.
+constexpr i32 HatchWarnTime = 30;
+constexpr i32 HatchBlinkTime = 5;
+constexpr f32 HatchBlinkOpacity = 0.5f;
+
+// The timer value at which an egg of that element hatches; 0 for an element that hatches nothing.
+i32 HatchTimeOf(i32 element)
+{
+    if (element >= 1 && element <= 3)
+        return BigBossEggsClass::LightHatchTime;
+    return element == 0 ? BigBossEggsClass::HeavyHatchTime : 0;
+}
+
+// The opacity of an egg of that element at that timer value.
+f32 HatchOpacity(i32 element, i32 timer)
+{
+    const i32 left = HatchTimeOf(element) - timer;
+    // Nothing is left for an element that hatches nothing, nor once the hatch is due.
+    if (left <= 0 || left >= HatchWarnTime)
+        return 1.0f;
+    return (left / HatchBlinkTime) % 2 != 0 ? HatchBlinkOpacity : 1.0f;
 }
 }  // namespace
 
@@ -89,6 +113,8 @@
     Hatch();
     FollowBody();
     hatchTimer += 1;
+    // Blinking by visibility would stop the egg: an invisible one returns above.
+    SetOpacity(HatchOpacity(eggElement, hatchTimer));
 }
 
 void BigBossEggsClass::Hatch()
